The EffectDialog tests check settings mostly by loading them and reading them back, so a dialog that merely remembered what it was given could pass. Check that loaded settings reach the controls, and that changes made on the controls show up in the settings read afterwards.

For each case, the loop calls setSettings(c.in) and compares settings() with c.out. It then reads two value boxes, the ones for Chroma and RGBLevel. Only those two fields are therefore checked on the form itself. Rotate, Noise, Sharp and the three Rev fields are checked solely through settings(), the counterpart of setSettings. If both functions made the same mistake, for example by swapping the red and green boxes, the comparison would cancel it out. If the dialog kept a corrected copy of the structure and returned it, the comparison would not notice either.

I want to read the controls directly in the same loop, because the expected values in c.out already exist there. The accessors give the track bars, the button group and the check boxes, so I compare the group's checkedId() with Rotate, each slider's value() with its field, and each isChecked() with whether its Rev byte is nonzero. Reading the remaining value boxes instead would cover Noise and Sharp only, since the turn and the inversions have no such box. The existing checks on the Chroma and RGBLevel boxes stay, because they test the text with a minus sign.

Reading the controls after loading still leaves the other direction open: settings() has to follow what is done on the form afterwards. That needs its own short test, which loads values and then changes some controls. Starting from Rotate 1, Noise 10, Chroma 300 and RevRed 1, it clicks the button with id 2, sets the noise slider to 20, and clicks the red and blue boxes. The result must be Rotate 2, Noise 20, Chroma 300, RevRed 0 and RevBlue 1. A dialog that returned a remembered copy would still give Rotate 1 and Noise 10 and fail here, although it passes the present comparison.

Chroma is left alone on purpose, so the test also shows that an untouched control keeps its loaded value. Clicking red clears a box and clicking blue sets one, so both directions of a check box are covered. Neither click() nor setValue() needs a window on screen, so the new test does not have to show the dialog or wait for exposure. The header describes settings() as the controls' values, so these expectations ask nothing new of the dialog.

@@ -96,11 +96,33 @@
         EffectDialog dialog;
         dialog.setSettings(c.in);
         EXPECT_EQ(dialog.settings(), c.out);
+        // A dialog that only remembered the settings would pass the line above, so the controls
+        // are read as well.
+        EXPECT_EQ(dialog.rotationChoice()->checkedId(), c.out.Rotate);
+        EXPECT_EQ(dialog.noiseSlider()->value(), c.out.Noise);
+        EXPECT_EQ(dialog.sharpnessSlider()->value(), c.out.Sharp);
+        EXPECT_EQ(dialog.chromaSlider()->value(), c.out.Chroma);
+        EXPECT_EQ(dialog.levelSlider()->value(), c.out.RGBLevel);
+        EXPECT_EQ(dialog.invertRedCheck()->isChecked(), c.out.RevRed != 0);
+        EXPECT_EQ(dialog.invertGreenCheck()->isChecked(), c.out.RevGreen != 0);
+        EXPECT_EQ(dialog.invertBlueCheck()->isChecked(), c.out.RevBlue != 0);
         // These two track bars have ranges that go below zero, so the boxes are also checked with
         // a minus sign.
         EXPECT_EQ(dialog.valueBox(dialog.chromaSlider())->text(), QString::number(c.out.Chroma));
         EXPECT_EQ(dialog.valueBox(dialog.levelSlider())->text(), QString::number(c.out.RGBLevel));
     }
+}
+
+// Controls changed after loading give their new values; Chroma is not touched and keeps its own.
+TEST(EffectDialog, SettingsFollowChangesMadeOnTheControls) {
+    EffectDialog dialog;
+    dialog.setSettings({.Rotate = 1, .Noise = 10, .Chroma = 300, .RevRed = 1});
+    dialog.rotationChoice()->button(2)->click();
+    dialog.noiseSlider()->setValue(20);
+    dialog.invertRedCheck()->click();
+    dialog.invertBlueCheck()->click();
+    const TEffectSettings expected{.Rotate = 2, .Noise = 20, .Chroma = 300, .RevBlue = 1};
+    EXPECT_EQ(dialog.settings(), expected);
 }
 
 // Every move of a track bar, by key or by code, shows up in its box at once.
